Make `FileRecords::append` and `FileRecords::renameRecord` safe when memory runs out partway through.

Today a failed append leaves already moved records in the batch as emptied ones, so sending the batch again puts blank rows in the list, and the append listener never hears of the records that did arrive. A failed rename can leave a record with its new folder and its old name, which is a path nobody asked for.

After a failure, the batch should hold just the records not yet in the list, the listener should know about any that arrived, and a record should keep its old name entirely. The exception must still reach the caller, and successful calls must behave as they do now.

Both functions change shared state step by step, and some of those steps allocate memory. When an allocation throws `std::bad_alloc` between two steps, the lock is released properly by `std::lock_guard`, but whatever was half done stays that way. The mutex protects other threads from seeing a change in progress, but it does nothing about a change that stops in the middle.

In `append`, the loop moves each record of the batch into `m_array`, and `batch.clear()` runs only after the whole loop. Suppose a batch holds the records a, b and c, and `push_back` throws for c. The list then has a and b, while the batch still has three elements, the first two of which have had their strings moved out. The listener call stands after the loop, so it is skipped as well.

That state does harm as soon as somebody tries again. Passing the same batch a second time gives the list a, b, two records with empty texts, and then c. The caller cannot repair this, because nothing tells it how far the loop came. The model also sets an append listener, and it probably relies on that call to learn that rows have arrived, so a and b could stay unannounced until some later append succeeds.

In `renameRecord`, the problem is the order of the assignments. `record.FFolder` is stored first, then `newFullName.sliced(cut)` allocates the name, then `ExtensionText` allocates the extension. Take a record for "/d/a.jpg" that is renamed to "/e/b.png". If the name allocation throws, the record has the folder "/e/" and the name "a.jpg", so its full name is "/e/a.jpg", which is neither the old path nor the new one. If the extension allocation throws instead, the path is right but the Extension column still shows "JPG".

For the append I considered an all-or-nothing result, where the records already taken go back into the batch. That would mean removing them from the end of `m_array`, and `removeSorted` wants a vector of indices, which is itself an allocation made at the moment when memory has just run out. Keeping the progress is simpler and more robust: the records that arrived stay in the list, and the same number is erased from the front of the batch. Every record then lives in exactly one of the two places.

So the loop counts the records it has handed over, and a catch block erases that many from the batch, calls the listener if the count is above zero, and rethrows. `std::vector::erase` does not allocate; it only move-assigns the remaining elements downwards. For the example, the batch is left with c alone and the listener is called once for a and b. A second call with the same batch completes the list as a, b, c. If the very first record fails, the count is 0, the batch is untouched and the listener stays silent, since nothing arrived.

One assumption is about `push_back` itself: when it throws, the record passed to it should still be intact. It probably makes room before it moves the record in, but this still has to be checked in `RecordArray`. Copying each record before handing it over would remove the assumption, but it would add reference counting for three strings on every record of every scan. I do not want to charge the normal path for that.

The listener runs inside the catch block, still under the lock, which matches its documented contract that it cannot be removed while it runs. It could throw too, for example if it allocates. In that case its exception replaces the first one, which is acceptable because the batch has already been trimmed by then. That is why the erase comes before the listener call.

For the rename, the cure is to do everything that can throw before the first assignment. The name and the extension depend only on the argument, so a small helper in this file can build them before the lock is taken, which also shortens the time the scan thread may wait. The folder text needs the record, because an unchanged folder must keep the string that other records can share. It is therefore prepared under the lock, either as a copy of the existing `QString`, which shares its data, or as a new string. Three move assignments follow, and none of them can throw.

With the new order, a failure at any point of the "/d/a.jpg" example leaves the record exactly as it was, with its extension "JPG". A successful rename still gives the folder "/e/", the name "b.png" and the extension "PNG". The separator rule is unchanged too: a name without a separator still gets an empty folder. An index past the end still returns false; the only difference there is that the texts have been built for nothing, which is negligible.

Both solutions depend on a `TMyRecord` being move-assignable without throwing. This holds today, since its members are `QString` objects and integers, but a later member could break it silently. A `static_assert` states the requirement next to the code that needs it, so such a member would stop the build rather than weaken the guarantee. The comment at the top of the source should also describe what a failure leaves behind, because that is now part of how these methods work.

On the success path, a test should confirm that the batch is empty after an append, that the listener is called once for it, and that renames to names such as "/d/.profile" and "/d/README" give the same texts as before. The failure path is harder to pin down. A test could make allocations through `operator new` fail on request and then check that list and batch together hold each record once, although `QString` does not allocate through `operator new`, so the rename would need another way to fail. I also have to check what the scan thread does with an exception from `append`: if nothing catches it, the program still ends, and the consistent state helps only callers that do handle it.

@@ -3,6 +3,10 @@
  * m_mutex first, so the scan thread's appends never overlap the user-interface thread's reads,
  * sorts, renames and removals. Every removal hands RecordArray::removeSorted an ascending list of
  * valid indices. Sorting passes the locked array to SortRecordArray.
+ *
+ * Running out of memory throws out of append and renameRecord without leaving a half-done change:
+ * after a failed append each record is either in the list or still in the batch, and after a failed
+ * rename the record has its old texts.
  */
 #include "core/filelist/filerecords.h"
 
@@ -12,6 +16,38 @@
 #include "core/filelist/filetexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// After a failure append closes the gap at the front of the batch by moving records, and
+// renameRecord stores finished texts by moving strings. Neither may throw halfway.
+static_assert(std::is_nothrow_move_assignable_v<TMyRecord>);
+
+// The texts a record takes from its full name.
+struct NameTexts
+{
+    QStringView folder; // up to and including the last separator; points into the full name
+    QString name;
+    QString extension;
+};
+
+NameTexts SplitFullName(const QString& fullName)
+{
+    // The index just past the last separator. With no separator, lastIndexOf gives -1 and cut is
+    // 0, so the folder becomes empty and the whole text becomes the name.
+    const qsizetype cut = fullName.lastIndexOf(kPathSeparator) + 1;
+    NameTexts texts;
+    texts.folder = QStringView(fullName).first(cut);
+    texts.name = fullName.sliced(cut);
+    // The Extension column follows the name.
+    texts.extension = ExtensionText(ShownFileName(texts.name));
+    return texts;
+}
+
+} // namespace
 
 std::size_t FileRecords::size() const
 {
@@ -31,8 +67,19 @@
     if (batch.empty())
         return;
     std::lock_guard lock(m_mutex);
-    for (TMyRecord& record : batch)
-        m_array.push_back(std::move(record));
+    std::size_t taken = 0;
+    try {
+        for (; taken < batch.size(); ++taken)
+            m_array.push_back(std::move(batch[taken]));
+    } catch (...) {
+        // The first records are in the list already and only their emptied shells are left in the
+        // batch. Dropping those lets the caller pass the batch again without adding blank records.
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(taken));
+        // The list has grown by the records taken, so the listener hears of them here.
+        if (taken > 0 && m_appendListener)
+            m_appendListener();
+        throw;
+    }
     batch.clear();
     if (m_appendListener)
         m_appendListener();
@@ -86,20 +133,18 @@
 
 bool FileRecords::renameRecord(std::size_t i, const QString& newFullName)
 {
-    // The index just past the last separator. With no separator, lastIndexOf gives -1 and cut is
-    // 0, so the folder becomes empty and the whole text becomes the name.
-    const qsizetype cut = newFullName.lastIndexOf(kPathSeparator) + 1;
+    // Made before locking because it only needs the argument.
+    NameTexts texts = SplitFullName(newFullName);
     std::lock_guard lock(m_mutex);
     if (i >= m_array.size())
         return false;
     TMyRecord& record = m_array[i];
-    const QStringView folder = QStringView(newFullName).first(cut);
     // An unchanged folder keeps its existing string, which the folder's other records can share.
-    if (folder != record.FFolder)
-        record.FFolder = folder.toString();
-    record.FName = newFullName.sliced(cut);
-    // The Extension column follows the new name.
-    record.FExtension = ExtensionText(ShownFileName(record.FName));
+    QString folder = texts.folder == record.FFolder ? record.FFolder : texts.folder.toString();
+    // Every text exists by now, and the moves cannot throw: the record changes as a whole.
+    record.FFolder = std::move(folder);
+    record.FName = std::move(texts.name);
+    record.FExtension = std::move(texts.extension);
     return true;
 }
 
